The line that describes an element is meant to stay on one line, but some characters in a drawing's texts still break or garble it. Delete, the control characters U+0080 to U+009F, the line and paragraph separators and the bidirectional embedding, override and isolate characters print raw inside quoted texts. Tag set names and tag names are not escaped at all, so even a plain newline in one splits the line. Show all of these as \xNN, byte by byte, and give tag set and tag names the same escapes as quoted texts, including quotes and backslashes. Other non-ASCII text must print as it does now.

The line describing an element is read by a person, and probably also by scripts that take one line per element. The console writes each description followed by a newline, so a description with a line break inside it looks like two elements, or like one element and some rubbish. The comment on `quoted` promises that the result stays on one line, and I want that promise to hold for the texts a drawing can actually contain.

Today `quoted` works on single bytes. It puts a backslash before a quote or a backslash, turns any byte below 0x20 into `\xNN`, and copies everything else. That covers tab, newline and the other C0 controls. It does not cover delete, which is 0x7F and so falls into the last branch, nor any control character above ASCII, because every byte of such a character is 0x80 or more.

Several of those characters matter on a single line. U+0085 is "next line", and U+2028 and U+2029 are the line and paragraph separators; software that follows Unicode line breaking starts a new line at each of them. The characters from U+202A to U+202E and from U+2066 to U+2069 change the direction of what follows, so one left open in a name can make the later `props=` or `linkages=` fields display in the wrong order. None of these can be seen in the output, so the reader has no clue to what went wrong.

The second gap is simpler and worse. For a tag element, the line is built from `tag.setName` and `tag.tagName` directly, without passing through any escaping. Only a string value goes through `quoted`. So the one kind of line that contains two more names from the drawing leaves both unprotected, even against an ordinary newline.

Take a text of the letter A, U+2028 and the letter B, which is the bytes 41 E2 80 A8 42. Under the present lines every byte is at or above 0x20 and none is a quote or a backslash, so the output is a quote, the same five bytes and a quote, with a raw line separator in the middle. Under the new lines the result is `"A\xE2\x80\xA8B"`, which is plain ASCII and shows what is stored.

Now take a tag set `Part` with a tag whose name is `No`, a newline and `x`, holding the string value `7`. At present the line gets ` Part.No`, then a real line break, then `x="7"`. With the names escaped it becomes ` Part.No\x0Ax="7"`, and the host field follows on the same line as it should.

The byte test cannot simply be widened. Escaping every byte from 0x80 up would close the gap, but it would turn every accented letter and every non-Latin name into hex, and the present comment deliberately lets those bytes through. Escaping only the bytes 0x80 to 0x9F is wrong too, because they are ordinary continuation bytes in many letters. The decision has to be made per character, so I need to read a whole UTF-8 sequence before judging it.

That calls for a small decoder, `characterAt`, which returns the code point and its length in bytes. The characters to escape go in a table of four code point ranges, `kEscapedRanges`, which is easier to check against the Unicode charts than a chain of byte comparisons. For é, bytes C3 A9, the decoder gives 0xE9 with a length of 2; that is in no range, so both bytes are copied as they are now.

For the output form I keep `\xNN` per byte rather than introducing something like `\u2028`. The line already uses `\xNN` for bytes, and anyone who undoes the escapes today can undo the new ones with the same rule: two hex digits, one byte. A second notation would force such a reader to learn another case for no gain.

The decoder must not run past the end of the text. The terminating zero is not a continuation byte, so a sequence cut off by the end fails the `0xC0` mask test at the terminator, and nothing behind it is read. In that case, as for a stray continuation byte, a lead byte above 0xF4 or an overlong form, the byte is taken alone with the code U+FFFD. That code is in no range, so the byte is copied unchanged, which is what happens to it now. Stored texts are specified as UTF-8, so I see no reason to change how such bytes print.

I split the work into `escaped`, which returns the text without surrounding quotes, and `quoted`, which only adds them. The tag names need the first form, because the documented shape of that field is `<set>.<tag>=<value>` and wrapping the names in quotes would change it for every tag element. With `escaped`, a name of ordinary characters such as `Part` prints exactly as before.

The names do get a backslash before quotes and backslashes, as quoted texts do. The backslash has to be escaped, otherwise a name containing the four characters `\x0A` could not be told from one containing a newline. For the quote, one rule for all texts is easier to explain, and an unescaped quote in a name could be taken for the start of a quoted value. This is a visible difference only for names that contain one of these two characters.

The existing escapes keep their results. A tab still gives `\x09`, because codes 0x01 to 0x1F are the first range and the format string is the same. Quotes and backslashes reach the other branch, which adds a backslash and then the character. The byte is still held as `unsigned char` when it is formatted, so 0xE2 prints as `E2` and not as a sign-extended value.

Tests should pin down exact strings: a text with 0x7F giving `\x7F`, one with U+0085 giving `\xC2\x85`, one with U+2028, and one with U+202E giving `\xE2\x80\xAE`. Next to them belongs a text with é and a character of three or four bytes, expected unchanged, since that is where a decoder mistake would show. A tag element needs a newline in its tag name and a backslash in its set name, provided the design-file reader accepts such names, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the one-line text that describes an element, as space-separated key=value fields after
  * its file position. describeElement looks the element up and appends the fixed header fields
  * first, then the optional ones, which are left out when they have nothing to show. The helpers
- * above it turn single values into text and walk the linkages stored after the element's data.
+ * above it turn single values into text and walk the linkages stored after the element's data. The
+ * texts and names that come from the drawing all pass through `escaped`, which keeps the line whole.
  */
 #include "element_list.h"
 
@@ -10,6 +11,7 @@
 #include "model/dxf_handle.h"
 #include "model/element_kinds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,25 +19,77 @@
 namespace hst {
 namespace {
 
-// Quotes and backslashes get a backslash and control bytes become hex, so a tab prints as \x09 and
-// the result stays on one line. Bytes from 0x80 up pass through unchanged; the unsigned cast keeps
-// them from comparing as negative and being escaped.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that would break the line or change how the rest of it is displayed.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x01, 0x1F},      // control characters, tab and newline among them
+    {0x7F, 0x9F},      // delete and the upper control characters, next line (U+0085) among them
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool needsEscape(uint32_t code) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  uint32_t code;
+  size_t bytes;
+};
+
+// What a byte that starts no well-formed sequence counts as: one byte, with a code that is not escaped.
+constexpr Character kStrayByte = {0xFFFD, 1};
+
+// The character that starts at `p`. REQUIRES: `p` is not at the terminating zero.
+Character characterAt(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kStrayByte;
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The smallest code that needs this many bytes; a smaller one is an overlong form.
+  const uint32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(p[i]);
+    // The terminating zero fails this test too, so nothing behind it is read.
+    if ((next & 0xC0) != 0x80) return kStrayByte;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  if (code < least) return kStrayByte;
+  return {code, bytes};
+}
+
+// Quotes and backslashes get a backslash, and each byte of a character in kEscapedRanges becomes hex:
+// a tab prints as \x09 and U+2028 as \xE2\x80\xA8, so the result stays on one line. All other
+// characters pass through unchanged.
+std::string escaped(const char* text) {
+  std::string out;
+  for (const char* p = text; *p != '\0';) {
+    const Character character = characterAt(p);
+    if (needsEscape(character.code)) {
+      for (size_t i = 0; i < character.bytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", c);
+        out += escape;
+      }
+    } else {
+      if (*p == '"' || *p == '\\') out += '\\';
+      out.append(p, character.bytes);
+    }
+    p += character.bytes;
+  }
+  return out;
+}
+
 std::string quoted(const char* text) {
-  std::string out = "\"";
-  for (const char* p = text; *p != '\0'; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += *p;
-    } else if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", c);
-      out += escape;
-    } else {
-      out += *p;
-    }
-  }
-  return out + "\"";
+  return "\"" + escaped(text) + "\"";
 }
 
 // The shortest text that reads back as the same double.
@@ -138,7 +192,8 @@
 
   kinds::TagView tag;
   if (kinds::readTag(element, bytes, &tag)) {
-    line += " " + std::string(tag.setName) + "." + tag.tagName + "=" + tagValue(tag);
+    // The names stand without quotes around them but are escaped as the quoted texts are.
+    line += " " + escaped(tag.setName) + "." + escaped(tag.tagName) + "=" + tagValue(tag);
     line += " host=" + std::to_string(tag.hostId);
   }
   line += handleSuffix(model, *element);
